Keyring::start handles its two pipes as bare two-element int arrays. A reader has to remember that index 0 is the read end and index 1 the write end, and each end is released by a hand-written close. If something throws while a pipe is open, for example an allocation during process start-up, its descriptors leak into the test process. Make the pipe ends readable by name and have them released on any way out of the function. The moments at which the ends close today matter to both daemons and must stay as they are, as must the failure messages.

Keyring::start uses one pipe to read the address that dbus-daemon prints and another to hand gnome-keyring-daemon its password. Both are the plain POSIX idiom: an int array of two, filled by pipe2 with O_CLOEXEC, then out[0], out[1], in[0] and in[1] passed around and closed one by one. The indices carry all the meaning. In the spawn call for the bus, out[1] is in the stdout position, and in the one for the keyring, in[0] is in the stdin position, so a swapped index would compile without complaint and probably show up only as a daemon that fails to start.

The second weakness is ownership. On the normal path all four descriptors are closed, and the early return for a missing address comes after both ends of out are closed, so there is no leak there. But between pipe2 and the closes the function builds vectors and strings for spawn, and read_line returns a string. Any of these can throw on a failed allocation, and then nothing closes the ends that are still open. That is unlikely, but the code is correct only because each close happens to stand in the right spot.

I want a small Pipe struct in the anonymous namespace, with members read_end and write_end that start at -1. Its constructor calls pipe2 with the same O_CLOEXEC flag, and its destructor closes whatever is still open. Copying is deleted, because two owners of the same numbers would close them twice. The constructor cannot return a result, so ok() reports whether the pipe exists, and start keeps its own branch that sets why to "pipe failed" and returns a null pointer. Throwing from the constructor would change how that failure reaches callers, so I rule it out.

Leaving all the closing to the destructor would be wrong here. The parent's write end of out has to be closed before read_line runs, otherwise a bus daemon that dies early would not produce end of input and the read would use up its 20 seconds. The write end of in has to be closed straight after the password, because that is how the keyring daemon gets its end of input. So I need an explicit early close as well, and close_end provides it: it closes the descriptor and sets the member to -1, which makes the destructor's later call harmless.

I considered wrapping each descriptor in its own owning class. That would be more general, but it needs a way to be filled from pipe2's array and a getter at each use, and this function only ever deals with descriptors in pairs. Nested blocks around each pipe would not help either, since the two ends of a pipe close at different moments.

Suppose pipe2 yields 5 and 6 for out. Today out[1] is 6, it goes to spawn and is closed, then 5 is read and closed, and the array still holds both stale numbers. With Pipe, write_end is 6 until close_end sets it to -1, read_end is 5 until the same happens after the read, and the destructor finds two -1 values and does nothing. If read_line throws instead, today 5 stays open, whereas the destructor will close it.

If pipe2 fails, both members stay at -1, ok() is false and the message is the same as before. Descriptor 0 is a valid read end, which is why ok() tests for zero or above and close_end skips only negative values. The child after the fork should never unwind through start, so it should not run these destructors; that rests on spawn ending in an exec or an immediate exit, which is worth confirming.

Callers such as the secrets test environment see the same Keyring::start signature and results, so no header has to change. The existing tests that start a ring already exercise both pipes on the success path. An allocation failure is hard to provoke from outside, so I would not add a test for it; what matters is that a ring still comes up and that a dead bus daemon is still noticed without waiting out the limit.

@@ -38,6 +38,35 @@
   }
   return false;
 }
+
+// Both ends of a close-on-exec pipe. Each can be closed early with close_end; the destructor closes
+// whatever is still open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end >= 0; }
+
+  // The end is reset to -1, so closing it a second time does nothing.
+  static void close_end(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 // Spawns argv with the environment env; stdin/stdout are optional pipe ends to connect.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd) {
@@ -125,20 +154,20 @@
       "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
   };
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.ok()) {
     why = "pipe failed";
     return nullptr;
   }
   std::string socket = "unix:path=" + (ring->m_home / "bus").string();
   ring->m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                        "--address=" + socket},
-                      env, -1, out[1]);
-  ::close(out[1]);
+                      env, -1, out.write_end);
+  Pipe::close_end(out.write_end);
   // The parent's write end is closed by now, so a daemon that dies early ends the read at once
   // instead of using up the 20 seconds.
-  auto address = read_line(out[0], std::chrono::seconds(20));
-  ::close(out[0]);
+  auto address = read_line(out.read_end, std::chrono::seconds(20));
+  Pipe::close_end(out.read_end);
   if (!address || address->empty()) {
     why = "dbus-daemon did not start";
     return nullptr;
@@ -146,18 +175,19 @@
   ring->m_address = *address;
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + ring->m_address);
 
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in;
+  if (!in.ok()) {
     why = "pipe failed";
     return nullptr;
   }
-  ring->m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1);
-  ::close(in[0]);
+  ring->m_keyring =
+      spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in.read_end, -1);
+  Pipe::close_end(in.read_end);
   // The size less one leaves out the terminating zero. Closing the pipe afterwards gives the
   // daemon its end of input.
   const char password[] = "ortivane-test\n";
-  [[maybe_unused]] auto written = ::write(in[1], password, sizeof password - 1);
-  ::close(in[1]);
+  [[maybe_unused]] auto written = ::write(in.write_end, password, sizeof password - 1);
+  Pipe::close_end(in.write_end);
 
   // Readiness: gdbus returns as soon as the name is owned (or fails after its time-out).
   pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"}, env, -1, -1);
